When the keys-and-refresh run fails, several of its checks say little more than true or false. Two of them can even pass on missing evidence: a partition dump without partition 1 counts as "not bootable", and a screen picture that could not be taken counts as the editor having gone. Such missing evidence should fail the run and be named. Failures about the bootable flag, the answers "n" and "y", the selection left after F5 and the tree's rows after F5 should report what was actually found, so that a failed run can be understood from its output alone.

I start with `FirstBootable`, because three checks rest on it. It runs `sfdisk -d`, ignores what `RunTool` returns, and answers with a bare bool from a regex search. When a check on it fails, the test prints only that the value is true or false. The dump that would explain the failure is a local string, and it is gone by then.

The bool also hides a worse problem. Two of the three checks expect false: the one before the program starts, and the one after "n" is typed. If sfdisk fails or lists no partition 1, the dump has nothing to match, `FirstBootable` returns false, and both checks pass. The final check after "y" would then fail with a plain "false", which looks like a program that never wrote the table.

`SharedShare` has the same weakness. It returns 0 when the first picture has width 0 or when the two sizes differ. `ScreenPixels` gives an empty string when the screen could not be captured, and an empty string has no layout. The wait after "y" accepts any share below 90, so it takes 0 as proof that the editor's place shows the window beneath. With `asked` as an empty string, the present lines compute 0, find 0 < 90 and pass at the first look, although nothing was compared.

For the partition I want a check that knows which state is expected and explains itself. `FirstBootableIs` takes the image and the wanted state, and returns an `AssertionResult`. It first looks for the row `1 : start=...`. If there is none it fails, whichever state was wanted, and gives the exit code and the whole dump. If the row exists but disagrees, the message quotes that row. A dump row ending in `type=6` with `true` wanted then reads as "not bootable" followed by the row, instead of just "false".

I could keep the bool and append the dump at each call, but then the function would need a second output and every caller would have to remember to check for a missing row. I also considered requiring exit code 0. The row is the evidence the checks really need, so I test for the row and only report the code. Searching for the row first also means that "bootable" has to stand in the first row found, which is partition 1 because sfdisk lists partitions in order. The final check already needs that row to exist, and making entry 1 active does not create it, so the earlier checks can ask for it safely.

For the pictures, `SharedShare` returns -1 when there is nothing to compare, and the wait accepts only shares from 0 to 89. A look that produced no usable picture is therefore tried again rather than taken as success. A single failed capture costs one more look, while a capture that keeps failing ends in a failure that shows -1. Real comparisons still give 0 to 100 exactly as before, so the threshold of 90 keeps its meaning.

The first picture needs its own check, because no later look can repair it: once "y" is typed, the question is gone. I assert that `asked` has a width above 0 before the key is typed, and the message gives the rectangle from `RectText`. Without that assertion, an empty `asked` would make the wait run to its timeout and then blame the editor's picture. In the wait itself I keep the last share in `shared`, so the failure says how close the two pictures were. The order inside the lambda stays: the log is read before the screen, because `writing` has to describe a moment no later than the picture.

The checks after "n" give almost no context today. If the editor closes, the output is only that `IsWindow` was false, and if the table is written, it is two string positions. I add a sentence and the program's log to both. I do the same for `writing` and for the wait on `kModified` after "y", where the log already stands but nothing says what was missing from it.

After F5, `Caret` is compared with a null pointer, so a failure prints a handle value that means nothing to a reader. `CaretText` already turns the caret into the row's label, and I use it in the message. The status check already prints its text, so I leave it alone.

The row comparison has a subtler fault. The condition reads `RowTexts()` inside the wait, and the message reads it again afterwards. If the tree fills in between, the message can show two identical texts for a failed comparison. I keep the text that was last compared in `rowsNow` and print that one. The two long lines are also hard to compare by eye, so `RowsMissing` names the rows that one text has and the other lacks, in both directions.

`RowTexts` ends every row with "; ", so I can split on that. For "Disk A; Image KEPT; KEPTIMG; " before and "Disk A; Image KEPT; " after, the present message prints both texts and leaves the search to the reader. The new one adds that F5 lost "KEPTIMG; " and that "(none)" is new. Each matched row is taken out of the remainder, so one row too few among equal labels is still named. The match begins at a separator, so "Disk 1" is not found inside "Big Disk 1". Rows that only changed their order give "(none)" twice, which is why both full texts stay in the message.

No existing expectation becomes weaker: the same windows, log lines, flags and rows are required as before. The additional ways to fail are a dump without partition 1 and a missing or differently sized picture. The cases worth pinning down are these two, since both used to pass silently. It still has to be checked whether `RunTool` captures error output as well as standard output; if it does not, the exit code in the message is the hint that sfdisk itself failed.

@@ -22,24 +22,51 @@
 
 namespace {
 
-// Whether sfdisk reads partition 1 of the image as bootable.
-bool FirstBootable(const std::string& image)
+// Whether sfdisk reads partition 1 of the image as bootable, or as not
+// bootable, as wanted; a failure quotes its row. A dump without that row
+// fails either way, with sfdisk's exit code and output.
+::testing::AssertionResult FirstBootableIs(const std::string& image, bool wanted)
 {
     std::string dump;
-    kvtest::RunTool("sfdisk -d " + kvtest::ShellQuote(image), &dump);
-    return std::regex_search(dump, std::regex(R"re(1 : start=[^\n]*bootable)re"));
+    const int code = kvtest::RunTool("sfdisk -d " + kvtest::ShellQuote(image), &dump);
+    std::smatch row;
+    if (!std::regex_search(dump, row, std::regex(R"re(1 : start=[^\n]*)re")))
+        return ::testing::AssertionFailure()
+               << "sfdisk (exit code " << code << ") reads no partition 1 in " << image << ": \"" << dump << "\"";
+    const bool bootable = row.str().find("bootable") != std::string::npos;
+    if (bootable != wanted)
+        return ::testing::AssertionFailure() << "sfdisk reads partition 1 as " << (bootable ? "" : "not ")
+                                             << "bootable: \"" << row.str() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-// How many pixels two pictures of one place share, in per cent.
+// How many pixels two pictures of one place share, in per cent; -1 when
+// there is no picture or their sizes differ.
 int SharedShare(const std::string& a, const std::string& b)
 {
     const PpmLayout la = ReadPpmLayout(a), lb = ReadPpmLayout(b);
     if (la.width == 0 || la.width != lb.width || la.height != lb.height)
-        return 0;
+        return -1;
     size_t same = 0;
     for (size_t i = 0; i < la.Pixels(); ++i)
         same += PpmPixel(a, la, i) == PpmPixel(b, lb, i);
     return static_cast<int>(same * 100 / la.Pixels());
+}
+
+// The rows of one text of RowTexts (each ends with "; ") that another such
+// text lacks, for a message.
+std::string RowsMissing(const std::string& rows, const std::string& from)
+{
+    std::string rest = "; " + from, missing;
+    for (size_t at = 0, end; (end = rows.find("; ", at)) != std::string::npos; at = end + 2) {
+        const std::string row = rows.substr(at, end + 2 - at);
+        const size_t found = rest.find("; " + row);
+        if (found == std::string::npos)
+            missing += row;
+        else
+            rest.erase(found + 2, row.size()); // a label twice counts twice
+    }
+    return missing.empty() ? "(none)" : missing;
 }
 
 const char* const kModified = "' Partition Table has been modified.";
@@ -53,7 +80,7 @@
                                         "[messages]\\r\\nmsg_mbr_modif=512\\r\\nmsg_di_open=512\\r\\n");
     ASSERT_FALSE(dir.empty());
     const std::string disk = dir + "/demo-disk.img";
-    ASSERT_FALSE(FirstBootable(disk));
+    ASSERT_TRUE(FirstBootableIs(disk, false));
     // The image: a disk with one FAT volume, and a descriptor naming it as
     // the one raw chunk of an image.
     ASSERT_EQ(kvtest::RunTool("cd " + kvtest::ShellQuote(dir) +
@@ -87,9 +114,9 @@
     ASSERT_TRUE(TypeKeys(question, {'N'}));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(question); })) << "\"n\" did not answer the question";
     ::Sleep(500);
-    EXPECT_TRUE(::IsWindow(table));
-    EXPECT_EQ(program.Log().find(kModified), std::string::npos);
-    EXPECT_FALSE(FirstBootable(disk));
+    EXPECT_TRUE(::IsWindow(table)) << "\"n\" closed the editor too\n" << program.Log();
+    EXPECT_EQ(program.Log().find(kModified), std::string::npos) << "\"n\" wrote the table\n" << program.Log();
+    EXPECT_TRUE(FirstBootableIs(disk, false));
 
     // "y", typed: Yes. The question and the editor go from the screen at
     // once; the program writes the table and reads it again afterwards.
@@ -98,19 +125,23 @@
     RECT place{};
     ::GetWindowRect(table, &place);
     const std::string asked = ScreenPixels(place, dir + "/asked.ppm");
+    // Without this picture the look after "y" has nothing to compare with.
+    ASSERT_GT(ReadPpmLayout(asked).width, 0) << "no picture of the editor at " << RectText(place) << " in " << dir;
     ASSERT_TRUE(TypeKeys(question, {'Y'}));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(question); })) << "\"y\" did not answer the question";
-    std::string shown;
+    int shared = -1;
     bool writing = false;
     EXPECT_TRUE(kvtest::WaitUntil([&] {
         writing = program.Log().find(kModified) == std::string::npos;
-        shown = ScreenPixels(place, dir + "/answered.ppm");
-        return SharedShare(asked, shown) < 90;
-    })) << "the editor's picture stayed (see " << dir << ")";
-    EXPECT_TRUE(writing) << "the editor's place was painted again only once the table was written";
+        shared = SharedShare(asked, ScreenPixels(place, dir + "/answered.ppm"));
+        return shared >= 0 && shared < 90;
+    })) << "the editor's picture stayed: the last look shares " << shared
+        << " per cent with the one before \"y\" (-1: no picture of that size; see " << dir << ")";
+    EXPECT_TRUE(writing) << "the editor's place was painted again only once the table was written\n"
+                         << program.Log();
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.Log().find(kModified) != std::string::npos; }))
-        << program.Log();
-    EXPECT_TRUE(FirstBootable(disk));
+        << "the log does not say \"" << kModified << "\" after \"y\"\n" << program.Log();
+    EXPECT_TRUE(FirstBootableIs(disk, true));
     Screenshot(program.Frame(), dir + "/table-written.png");
 
     // Disk Image > "Open..." of the image: a disk of the tree, with its volume.
@@ -139,12 +170,17 @@
     // The devices show, with nothing selected, and the status bar says so.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ::IsWindowVisible(program.Tree()) != FALSE; }));
     ::Sleep(1000); // the views filled
-    EXPECT_EQ(Caret(program.Tree()), nullptr);
+    EXPECT_EQ(Caret(program.Tree()), nullptr)
+        << "selected after F5: \"" << Narrow(CaretText(program.Remote(), program.Tree())) << "\"";
     const std::wstring status = program.StatusText();
     EXPECT_TRUE(status.empty() || status == L"Ready") << Narrow(status);
     // The image is a disk as before, its volume read again from its file.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return program.RowTexts() == imageRows; }))
-        << program.RowTexts() << "\nbefore F5: " << imageRows;
+    std::string rowsNow; // as last compared
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        rowsNow = program.RowTexts();
+        return rowsNow == imageRows;
+    })) << "lost by F5: " << RowsMissing(imageRows, rowsNow) << "\nnew after F5: " << RowsMissing(rowsNow, imageRows)
+        << "\nafter F5: " << rowsNow << "\nbefore F5: " << imageRows;
     EXPECT_EQ(program.Log().find("could not be opened again"), std::string::npos) << program.Log();
     Screenshot(program.Frame(), dir + "/after-f5.png");
     // A row selected: the status bar follows it.
